Several start-up tests check many unrelated things in one body. When an early check there fails fatally, the later ones never run, and the failing test's name does not say what broke. A wrong creation order of the window's objects reports only how many objects were compared. The out-of-range slot and layout numbers share one loop, which relies on its first value and on windows started earlier. Make these expectations fail separately, under names that tell the part or stored number concerned, and show the creation order actually found. Keep what is checked today.

The first test in this area, StagesTraceInOrderAndObjectsComeInTheirOrder, starts one window and then checks nearly everything a start leaves behind. It compares the traces, the order of the children, the place and visibility of the window's parts, the two pictures, the session's folders, the first scan and the start-up timer. Its name covers only the first two of these, so a wrong rectangle for the title bar appears as a failure of a test about stages and order.

The fatal checks in that body make this worse. If the usb_manager object were not a child of the window, ASSERT_GE on order.first() would end the test, and no geometry, folder or timer would be looked at. The same happens at ASSERT_TRUE on settings_page(), which stands in front of the pictures, the folders and the scan. None of those later checks depends on the one that stops them.

The order check has its own problem: its message. It collects eight indices, asks std::is_sorted about them and prints order.size() on failure. That size is always 8, because the vector is written out with eight entries. Suppose the title bar were created before the top menu and the indices came out as 0, 1, 2, 4, 3, 5, 6, 7. The check would rightly fail, but the report would say that a condition was false and add the number 8.

I want that check to speak in names. Each of the eight objects gets the name of its accessor, and the test walks through w.children() and collects the names of the known objects as it meets them. The collected list is then compared with the expected one. For the indices above, the found list has title_bar before top_menu, and the message prints it as readable text.

The comparison is at least as strict as the sorted indices. An object that is not a direct child, or an accessor that returns null, never matches a child, so its name is missing and the lists differ. That replaces the argument that checking the first index for -1 is enough to cover the others. Other children of the window are passed over, as they are today. With is_sorted gone I can also drop the algorithm header, since I know of no other use for it in these tests, although the build still has to confirm that.

For the places I considered keeping one test and putting SCOPED_TRACE around each part. That would improve the messages, but one test name would still stand for all the parts. The language table next to it already uses a parameterised fixture with a name generator, so a second table in the same style fits better. A row holds a name, a function that fetches the widget, the rectangle and the expected visibility. The fetching has to be a function because the widgets exist only after start().

The table has seven rows: the top menu, the title bar, the profile column, the no-device page, the settings page, the lighting page and the desk page. The desk page's rectangle, QRect(230, 140, 940, 630), and its hidden state are checked today at the head of the desk signal test, where a wrong place looks like a signalling fault. The top menu row expects QRect(0, 27, 1200, 110) and hidden, exactly as now. Each row asserts that its widget exists before reading it, so a null top menu becomes a plain failure of one case instead of a call through a null pointer.

I leave the background and banner pictures out of that table. The present checks give a geometry for each of them but say nothing about visibility, and every row has to state one. They get a test of their own with the checks they have now. The window's own properties, the folders, the scan with the timer and the audio driver helper become separate tests in the same way.

The stored-number test is the other large body. It loops over "1", "-2147483648", "2147483647", "0", "7" and "x", and it takes the expected slots from the first pass, recognised by menuSlot being below 0. The string "1" therefore has to stay first, and nothing but a comment enforces that. A fatal failure while opening the slot file ends all remaining passes, and the window for "x" starts on a root that five earlier windows have already used.

Each of the five odd values should be a case of its own. The case first starts a window with slot "1" and layout "0" and notes the slots of the top menu and the profile column. It then destroys that window, writes its own value to both files and starts again. For "7" this means that both slot readings must equal the ones just taken and that the layout must be 0 again. The reference is thus made inside the case, and neither the order of the values nor running a single case through a filter matters any more.

Writing the files, starting the window and choosing device type 1 are the same for both starts, so they belong in one fixture function. It keeps the step that sets the session's layout to 2 before the start, so the 0 checked afterwards must come from the start-up. A fatal assertion in a helper only returns from the helper, which is why both calls go through ASSERT_NO_FATAL_FAILURE. The reset between the two starts must also stay explicit, because start() builds the new window before it lets go of the old one.

The layout "3", which must be kept, is the counterpart of that loop and currently runs after it in the same body. It becomes a small test of its own on a fresh root. A new session begins with the US layout, number 0, so reading 3 after the start still proves that the stored value was taken. The generated names also need care: gtest accepts only letters, digits and underscores, so the leading minus of the smallest int has to be spelled as a word.

The desk signal test splits along its two directions. Requests from the desk page to the lighting page keep the existing name without its ending, and the reported height and limits get a second test with a fresh window. The second direction should not depend on the first: the desk page remembers its last limits as 0 at the start, so the reported 100 and 72 are new to it. Emitting the three request signals directly does not set those fields either.

The cost is more windows. The five stored-number cases start two each, which makes ten where the loop's odd values and its reference need six, and each placement row starts one as well. I accept that, because the fixture runs on a fake transport and a temporary root, and a separate case also gets a fresh session. Anyone who filters by the old test names would have to adjust the filter. No production code is involved, and every expected value is one that the tests already state today.

@@ -1,5 +1,6 @@
 // Start-up: the stages and their traces in order, the objects in their order,
-// the language table, the style sheet, the splash and sibling messages.
+// each part's place, the language table, the style sheet, the splash and
+// sibling messages.
 #include "quelmar_fixture.h"
 
 #include "app/quelmar_language.h"
@@ -17,8 +18,6 @@
 #include <QLineEdit>
 #include "services/socket_helper.h"
 #include "transport/sand_cmd.h"
-
-#include <algorithm>
 
 #include <QLabel>
 #include <QMutex>
@@ -87,11 +86,11 @@
 
 } // namespace
 
-TEST_F(QuelmarTest, StagesTraceInOrderAndObjectsComeInTheirOrder)
+TEST_F(QuelmarTest, StagesTraceInOrder)
 {
     // The list is compared whole, so a missing, extra or moved stage fails. The key log_init_class
     // comes seven times: once for each of six objects and once to close the stage.
-    Quelmar &w = start();
+    start();
     EXPECT_EQ(traces, (QStringList{
                           "log_lanuage=lanuage_en",
                           "log_init_icon=log_init_icon_security",
@@ -109,56 +108,133 @@
                           "log_init_left_profile_view=log_init_left_profile_view_security",
                           "log_init_RegisterDevice=log_init_RegisterDevice_security",
                       }));
-
-    // Children keep their order of creation.
-    const QObjectList children = w.children();
-    // The expected order of creation is the order of this list. indexOf gives -1 for an object
-    // that is not a direct child of the window.
-    const QVector<int> order{children.indexOf(w.usb_manager()),        children.indexOf(w.remote()->socket_helper()),
-                             children.indexOf(w.settings_page()),      children.indexOf(w.top_menu()),
-                             children.indexOf(w.title_bar()),          children.indexOf(w.profile_column()),
-                             children.indexOf(light->widget()),        children.indexOf(w.no_device_page())};
-    // Checking the first index is enough to cover the others: a later -1 would be smaller than it
-    // and break the sorting checked next.
-    ASSERT_GE(order.first(), 0);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << order.size();
-
-    // Placed, and shown or hidden as the start-up leaves them with no device.
-    EXPECT_EQ(w.top_menu()->geometry(), QRect(0, 27, 1200, 110));
-    EXPECT_FALSE(w.top_menu()->isVisible());
-    EXPECT_EQ(w.title_bar()->geometry(), QRect(980, 15, 200, 45));
-    EXPECT_TRUE(w.title_bar()->isVisible());
-    EXPECT_EQ(w.profile_column()->geometry(), QRect(20, 160, 195, 244));
-    EXPECT_FALSE(w.profile_column()->isVisible());
-    EXPECT_EQ(w.no_device_page()->geometry(), QRect(0, 140, 1200, 650));
-    EXPECT_TRUE(w.no_device_page()->isVisible());
-
+}
+
+// Children keep their order of creation.
+TEST_F(QuelmarTest, ObjectsComeInTheirOrder)
+{
+    Quelmar &w = start();
+    struct NamedObject {
+        const char *name;
+        const QObject *object;
+    };
+    // The expected order of creation is the order of this list.
+    const NamedObject parts[] = {
+        {"usb_manager", w.usb_manager()},
+        {"socket_helper", w.remote()->socket_helper()},
+        {"settings_page", w.settings_page()},
+        {"top_menu", w.top_menu()},
+        {"title_bar", w.title_bar()},
+        {"profile_column", w.profile_column()},
+        {"lighting_page", light->widget()},
+        {"no_device_page", w.no_device_page()},
+    };
+    QStringList expected;
+    for (const NamedObject &part : parts)
+        expected << QString::fromLatin1(part.name);
+    // The names as the window's children give them. An object that is not a direct child of the
+    // window is never met here, so its name is missing and the comparison fails.
+    QStringList found;
+    for (const QObject *child : w.children())
+        for (const NamedObject &part : parts)
+            if (part.object == child)
+                found << QString::fromLatin1(part.name);
+    EXPECT_EQ(found, expected) << "found: " << qPrintable(found.join(QStringLiteral(", ")));
+}
+
+// One row of the placement table: a part of the window, its place, and whether the start-up leaves
+// it shown with no device.
+struct PlacedPart {
+    const char *name;
+    // Fetches the part; the widgets exist only once the window has started.
+    QWidget *(*part)(Quelmar &w, RecordingLightingPage &page);
+    QRect geometry;
+    bool visible;
+};
+
+// Each row starts a window of its own, so a wrong part fails under its own name.
+class QuelmarPlacement : public QuelmarTest, public ::testing::WithParamInterface<PlacedPart>
+{
+};
+
+TEST_P(QuelmarPlacement, PartIsPlacedAndShownAsTheStartUpLeavesIt)
+{
+    const PlacedPart c = GetParam();
+    Quelmar &w = start();
+    ASSERT_TRUE(light);
+    QWidget *part = c.part(w, *light);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->geometry(), c.geometry);
+    EXPECT_EQ(part->isVisible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuelmarPlacement,
+    ::testing::Values(
+        PlacedPart{"top_menu", [](Quelmar &w, RecordingLightingPage &) -> QWidget * { return w.top_menu(); },
+                   QRect(0, 27, 1200, 110), false},
+        PlacedPart{"title_bar", [](Quelmar &w, RecordingLightingPage &) -> QWidget * { return w.title_bar(); },
+                   QRect(980, 15, 200, 45), true},
+        PlacedPart{"profile_column",
+                   [](Quelmar &w, RecordingLightingPage &) -> QWidget * { return w.profile_column(); },
+                   QRect(20, 160, 195, 244), false},
+        PlacedPart{"no_device_page",
+                   [](Quelmar &w, RecordingLightingPage &) -> QWidget * { return w.no_device_page(); },
+                   QRect(0, 140, 1200, 650), true},
+        PlacedPart{"settings_page",
+                   [](Quelmar &w, RecordingLightingPage &) -> QWidget * { return w.settings_page(); },
+                   QRect(0, 140, 1200, 650), false},
+        PlacedPart{"lighting_page",
+                   [](Quelmar &, RecordingLightingPage &page) -> QWidget * { return page.widget(); },
+                   QRect(230, 140, 960, 630), false},
+        PlacedPart{"desk_page",
+                   [](Quelmar &w, RecordingLightingPage &) -> QWidget * { return w.device_settings()->desk_page(); },
+                   QRect(230, 140, 940, 630), false}),
+    [](const ::testing::TestParamInfo<PlacedPart> &info) { return std::string(info.param.name); });
+
+TEST_F(QuelmarTest, WindowIsNamedFramelessAndShown)
+{
+    Quelmar &w = start();
     EXPECT_EQ(w.objectName(), "QuelmarClass");
     EXPECT_EQ(w.size(), QSize(1200, 800));
     EXPECT_EQ(w.windowTitle(), "KV Pellix Engine");
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(light->widget()->geometry(), QRect(230, 140, 960, 630));
-    ASSERT_TRUE(w.settings_page());
-    EXPECT_EQ(w.settings_page()->geometry(), QRect(0, 140, 1200, 650));
-    EXPECT_FALSE(w.settings_page()->isVisible());
-    EXPECT_TRUE(w.audio()->driver_helper());
-    EXPECT_FALSE(light->widget()->isVisible());
+}
+
+TEST_F(QuelmarTest, BackgroundAndBannerPicturesArePlaced)
+{
+    Quelmar &w = start();
     auto *background = w.findChild<QLabel *>("LabelBackgroundImge");
     ASSERT_TRUE(background);
     EXPECT_EQ(background->geometry(), QRect(0, 0, 1200, 800));
     auto *banner = w.findChild<QLabel *>("BannerImg");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->geometry(), QRect(0, 27, 1200, 110));
+}
+
+TEST_F(QuelmarTest, SessionAndStoreGetTheirFolders)
+{
+    start();
     EXPECT_EQ(session.app_dir(), appDir);
     EXPECT_EQ(session.data_root(), root);
     EXPECT_EQ(kv_store::root(), root);
-    // The first scan ran, with the start-up timer waiting for its 500 ms.
+}
+
+// The first scan ran, with the start-up timer waiting for its 500 ms.
+TEST_F(QuelmarTest, FirstScanRunsAndTheStartUpTimerIsSet)
+{
+    Quelmar &w = start();
     EXPECT_FALSE(transport.callsOf(kv::test::FakeUsbTransport::Kind::DeviceList).isEmpty());
     // Only the timer's set-up is checked here, without waiting for it to fire.
     ASSERT_TRUE(w.startup_timer());
     EXPECT_TRUE(w.startup_timer()->isSingleShot());
     EXPECT_EQ(w.startup_timer()->interval(), 500);
+}
+
+TEST_F(QuelmarTest, AudioControllerHasItsDriverHelper)
+{
+    EXPECT_TRUE(start().audio()->driver_helper());
 }
 
 // The start-up trace file holds the last value of every stage's key, its own
@@ -390,12 +466,10 @@
     EXPECT_EQ(calls, (QStringList{"broadcast_switch(0,1)", "broadcast_switch(0,0)"}));
 }
 
-TEST_F(QuelmarTest, TheDeskPageReachesTheDeskThroughTheLightingPageAndBack)
+TEST_F(QuelmarTest, TheDeskPageReachesTheDeskThroughTheLightingPage)
 {
     Quelmar &w = start();
     ASSERT_TRUE(w.device_settings()->desk_page());
-    EXPECT_EQ(w.device_settings()->desk_page()->geometry(), QRect(230, 140, 940, 630));
-    EXPECT_FALSE(w.device_settings()->desk_page()->isVisible());
     light->take();
     // Three different numbers, so a swapped argument on the way to the lighting page would show.
     emit w.device_settings()->desk_page()->emitApply(90, 105, 75);
@@ -406,6 +480,12 @@
         if (c.startsWith(QLatin1String("desk_")))
             calls << c;
     EXPECT_EQ(calls, (QStringList{"desk_control(90,105,75)", "desk_move_up()", "desk_move_stop()"}));
+}
+
+TEST_F(QuelmarTest, TheDesksHeightAndLimitsReachTheDeskPage)
+{
+    Quelmar &w = start();
+    ASSERT_TRUE(w.device_settings()->desk_page());
     // The way back: signals of the lighting page fill the desk page. The height only has to occur
     // within its label's text, while the two limits must be the whole text of their fields.
     emit light->emitCalderDeskNowHeight(88);
@@ -418,18 +498,18 @@
 
 // Stored numbers that no slot or layout has: slot 1 and the US layout, before
 // any arithmetic on them.
-TEST_F(QuelmarTest, StoredSlotAndLayoutNumbersOutOfRangeReadAsTheFirst)
-{
-    // The slots that a stored "1" gives are kept from the first pass and expected in all later
-    // ones, so "1" has to stay first in the list; -1 means not yet taken.
+class QuelmarStoredNumber : public QuelmarTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The slots that the top menu and the profile column had after the last start_stored().
     int menuSlot = -1;
     int columnSlot = -1;
-    // The two extremes of int would overflow if 1 were subtracted or added before the range check.
-    // 0 is a valid layout but no slot, 7 is out of range for both, and "x" is no number at all.
-    for (const char *stored : {"1", "-2147483648", "2147483647", "0", "7", "x"}) {
-        SCOPED_TRACE(stored);
-        const bool first = QByteArray(stored) == "1";
-        write_setting("keyboard_layout.ini", "keyboard_layout", QString::fromLatin1(first ? "0" : stored));
+
+    // Stores the slot number and the layout, starts a window on them, which must read the layout
+    // as 0, and takes the slots shown for device type 1.
+    void start_stored(const char *stored, const char *layout)
+    {
+        write_setting("keyboard_layout.ini", "keyboard_layout", QString::fromLatin1(layout));
         QDir().mkpath(root + "/KVR_Tarsis/system");
         QFile slotFile(root + "/KVR_Tarsis/system/profile_connect.ini");
         ASSERT_TRUE(slotFile.open(QIODevice::WriteOnly));
@@ -441,17 +521,37 @@
         Quelmar &w = start();
         EXPECT_EQ(session.layout(), 0);
         w.main_device_select_device_view_check_function(1);
-        if (menuSlot < 0) {
-            // Slot 1 as stored.
-            menuSlot = w.top_menu()->current_profile_slot();
-            columnSlot = w.profile_column()->current_profile_slot();
-        }
-        EXPECT_EQ(w.top_menu()->current_profile_slot(), menuSlot);
-        EXPECT_EQ(w.profile_column()->current_profile_slot(), columnSlot);
-        // The window goes before the next pass writes its files and starts another.
-        window.reset();
+        menuSlot = w.top_menu()->current_profile_slot();
+        columnSlot = w.profile_column()->current_profile_slot();
     }
-    // The counterpart: 3 is a valid layout and must be kept, not turned into 0 like the others.
+};
+
+TEST_P(QuelmarStoredNumber, ReadsAsTheFirstSlotAndLayout)
+{
+    // Slot 1 and the US layout as stored give the slots that this case's number must give too.
+    ASSERT_NO_FATAL_FAILURE(start_stored("1", "0"));
+    const int firstMenuSlot = menuSlot;
+    const int firstColumnSlot = columnSlot;
+    // The window goes before the files are written again and another one starts.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(start_stored(GetParam(), GetParam()));
+    EXPECT_EQ(menuSlot, firstMenuSlot);
+    EXPECT_EQ(columnSlot, firstColumnSlot);
+}
+
+// The two extremes of int would overflow if 1 were subtracted or added before the range check.
+// 0 is a valid layout but no slot, 7 is out of range for both, and "x" is no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuelmarStoredNumber, ::testing::Values("-2147483648", "2147483647", "0", "7", "x"),
+    [](const ::testing::TestParamInfo<const char *> &info) {
+        // The minus sign is not allowed in a test's name and is replaced by a word.
+        const std::string stored = info.param;
+        return "stored_" + (stored[0] == '-' ? "minus" + stored.substr(1) : stored);
+    });
+
+// The counterpart: 3 is a valid layout and must be kept, not turned into 0 like the others.
+TEST_F(QuelmarTest, StoredLayoutInRangeIsKept)
+{
     write_setting("keyboard_layout.ini", "keyboard_layout", "3");
     start();
     EXPECT_EQ(session.layout(), 3);
